Text conversion to and from Windows-1251 does more work per character than it needs. The lookup from a character to its byte depends on a table that is put together while the program runs and then searched again for each non-ASCII character, and plain ASCII text still goes through the full per-character path. A slip in the code page table, such as a character entered twice, would also build cleanly and silently lose a byte. Make conversion cheap for ASCII and Cyrillic text alike, need no setup at run time, and stop the build on such a slip. Results must stay exactly as they are.

The code page itself is one constant array, `kHighHalf`, which gives the character for each byte from 0x80 up. Going from byte to character is a plain index into it. The way back is the expensive direction, because it needs the same data organised by character, and that second form is what the present code creates at run time.

`Reverse()` holds a function-local static that is filled by a lambda on the first call: it copies the 128 characters with their bytes into pairs and sorts them. The sort happens once, but every later call still passes the check that guards the static. `UnicodeToCp1251` then runs `std::lower_bound` over the 128 pairs, which takes about seven comparisons, and needs one more comparison to tell a match from a larger neighbour.

None of this depends on anything known only at run time. `kHighHalf` is already `constexpr`, so its inverse can be a constant too. The obvious way is to sort the pairs at compile time, but `std::sort` is only `constexpr` from C++20, and the includes point to C++17 at least, not certainly more. A handwritten constexpr sort would remove the setup and keep the search, which solves only half of the problem.

I therefore prefer an inverse that is indexed rather than searched. A flat array over all 16-bit characters would take 64 KB for 128 entries, which is wasteful. The code page touches only four blocks of 256 characters, U+00xx, U+04xx, U+20xx and U+21xx, so a two-level table fits well: the upper eight bits of the character choose a page, and the lower eight bits choose an entry on that page. One extra page stays empty and serves all the blocks that the code page does not use. The whole structure is 1536 bytes, three times the sorted pairs at a usual four bytes each, and that is a fair price for two array reads in place of a search.

An entry of 0 can mean that there is no byte, because the bytes stored here start at 0x80. The same idea works for the page numbers: page 0 is the empty one, and `BuildReverse` hands out numbers from 1 as it meets new blocks. A value-initialised table is therefore already a correct table with no characters in it, and the builder only has to write the entries that exist.

Two examples show the difference. For U+20AC the present code searches the sorted pairs, finds the entry whose character is equal, and returns 0x88. With the paged table, 0x20 selects the page for U+20xx, and entry 0xAC on it holds 0x88, so the result is the same. For U+00E9, which Windows-1251 does not have, the search stops at a larger character and the equality test gives -1. In the paged table the block U+00xx has a page, but entry 0xE9 on it is 0, and `HighHalfByte` turns that into -1.

The test for characters above 0xFFFF in `UnicodeToCp1251` has to stay in front of the lookup. The cast to `char16_t` still drops the upper bits, and U+10410 would otherwise be taken for U+0410. The ASCII test at the top of that function stays as well, because other parts of the program call it directly with single characters, including ASCII ones, and the paged table knows nothing about characters below 0x80.

Having the inverse at compile time also makes it possible to check the table. If a character were entered twice in `kHighHalf`, the sorted pairs would hold both, `std::lower_bound` would always find the lower byte, and the higher byte would come back changed after a round trip. Nothing in the present code notices that. A `static_assert` that looks up every high-half character and compares the result with its own byte turns such a slip into a build failure. It also requires each character to be 0x80 or above, since a smaller one would collide with ASCII. If an entry came from a fifth block, the page index would run past the array, and the compiler rejects that in a constant expression.

The second cost is in the string conversions. `Cp1251ToUtf8` sends every byte through `Cp1251ToUnicode` and `AppendUtf8`, and `Utf8ToCp1251` decodes every character and then maps it, even when the byte is below 0x80 and is the same in both encodings. Digits, spaces, punctuation and line ends are common in any text, so I want a small helper, `CopyAsciiRun`, that finds the end of a run of such bytes and appends the run in one call. It skips the append when the run is empty, so that a word made only of Cyrillic letters does not pay for a useless call after each letter.

Both loops then take the same shape: copy a run, handle one character at 0x80 or above, copy the next run. The run in front of the loop covers text that starts with ASCII, and it also finishes text that has nothing else. An empty string leaves the index at 0, and the loop does not start. A zero byte inside the string is below 0x80 and is copied like any other ASCII byte, because the append takes a position and a length rather than a C string.

With the runs taken out, the ASCII branches in `AppendUtf8` and `DecodeUtf8` can no longer be reached, so I drop them and say in the comments what the functions now expect. For `AppendUtf8` the expectation is sound because its input comes from `kHighHalf`, whose characters the `static_assert` holds at 0x80 or above. For `DecodeUtf8` it holds because the loop calls it only where `CopyAsciiRun` has stopped before the end of the text, which is at a byte of 0x80 or above. Keeping the branches would do no harm, but it would suggest a case that does not occur.

Malformed input needs some care, because the run copying must not swallow or merge question marks. Take the bytes E2 82 41. `DecodeUtf8` consumes one byte of a malformed sequence and gives -1, so E2 becomes "?", and the helper then finds no ASCII at 82. That stray continuation byte becomes a second "?", and 41 is copied as "A". The result is "??A", the same as today. For valid text such as E2 82 AC 20 35, the euro sign becomes 88, and the space and the digit follow as one run, which gives 88 20 35 as before.

Since no result is meant to change, the tests should pin the results rather than the mechanism. Useful cases are all 256 bytes through both string functions, every 16-bit value through `UnicodeToCp1251` against a simple scan over `Cp1251ToUnicode`, and U+10410 giving -1. For the runs, I would want strings with ASCII at the start, in the middle, at the end and throughout, an empty string, an embedded zero byte, and a malformed sequence directly before an ASCII letter.

The declared functions keep their signatures, so callers have nothing to adapt. `<algorithm>` and `<utility>` are no longer needed once the sort, the search and the pairs are gone. I include `<cstddef>` directly for `std::size_t`, because those two headers may have been supplying it. The comment at the top also has to change, since it describes a sorted copy and a search that no longer exist.

@@ -1,21 +1,21 @@
 /*
- * Converts text between Windows-1251 and UTF-8 one character at a time, with the Unicode number as
- * the step between. Bytes below 0x80 stand for themselves; the upper half goes through one table,
- * and the way back searches a copy of it sorted by character. Once built, the tables don't change,
- * so calls share no changing state.
+ * Converts text between Windows-1251 and UTF-8, with the Unicode number as the step between. Bytes
+ * below 0x80 are the same in both and are copied in runs; the upper half goes through one table,
+ * and the way back through its inverse. The compiler builds and checks the inverse, so both tables
+ * are constants and calls share no changing state.
  */
 #include "platform/CodePage.h"
 
-#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace plat {
 
 namespace {
 
 // Bytes 0x80-0xFF. 0x98 has no character in the code page; U+0098 stands in
-// for it so the byte is kept rather than lost.
+// for it so the byte is kept rather than lost. No character may appear twice;
+// the static_assert below checks that.
 constexpr std::array<char16_t, 128> kHighHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
@@ -35,30 +35,56 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
-using ReverseTable = std::array<std::pair<char16_t, unsigned char>, 128>;
+// The high half by character, for the way back. The upper eight bits of a character pick a page,
+// the lower eight an entry on it. An entry of 0 means no byte, since the high half starts at 0x80.
+struct ReverseTable {
+  // Page 0 stays empty and serves every block that the code page doesn't use.
+  std::array<unsigned char, 256> page_of{};
+  // The empty page, then one each for U+00xx, U+04xx, U+20xx and U+21xx.
+  std::array<std::array<unsigned char, 256>, 5> pages{};
+};
 
-// The high half sorted by character, for the way back.
-const ReverseTable& Reverse() {
-  // The table is built on the first call; the language runs this initializer once even when
-  // several threads arrive together.
-  static const ReverseTable table = [] {
-    ReverseTable t{};
-    for (std::size_t i = 0; i < kHighHalf.size(); ++i)
-      t[i] = {kHighHalf[i], static_cast<unsigned char>(0x80 + i)};
-    // Pairs compare by character first, which gives the order that the binary search in
-    // UnicodeToCp1251 relies on.
-    std::sort(t.begin(), t.end());
-    return t;
-  }();
-  return table;
+constexpr ReverseTable BuildReverse() {
+  ReverseTable t{};
+  unsigned char next_page = 1;
+  for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+    unsigned char& page = t.page_of[kHighHalf[i] >> 8];
+    if (page == 0) page = next_page++;
+    // A fifth block would index past the last page, which the compiler rejects in a constant.
+    t.pages[page][kHighHalf[i] & 0xFF] = static_cast<unsigned char>(0x80 + i);
+  }
+  return t;
 }
 
-// Three bytes are enough because the characters come from Cp1251ToUnicode and fit 16 bits. U+0410
-// becomes D0 90, U+20AC becomes E2 82 AC.
+constexpr ReverseTable kReverse = BuildReverse();
+
+// The high-half byte of a character, or -1 when there is none.
+constexpr int HighHalfByte(char16_t ch) {
+  const unsigned char byte = kReverse.pages[kReverse.page_of[ch >> 8]][ch & 0xFF];
+  return byte == 0 ? -1 : byte;
+}
+
+constexpr bool HighHalfRoundTrips() {
+  for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+    if (kHighHalf[i] < 0x80) return false;
+    if (HighHalfByte(kHighHalf[i]) != static_cast<int>(0x80 + i)) return false;
+  }
+  return true;
+}
+
+static_assert(HighHalfRoundTrips(), "each high byte needs its own character, 0x80 or above");
+
+// Copies the bytes below 0x80 that start at text[i], advancing i to the first other byte or the end.
+void CopyAsciiRun(const std::string& text, std::size_t& i, std::string& out) {
+  const std::size_t start = i;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  if (i > start) out.append(text, start, i - start);
+}
+
+// The characters come from kHighHalf, so they are 0x80 or above and fit 16 bits: two or three bytes
+// are enough. U+0410 becomes D0 90, U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t ch) {
-  if (ch < 0x80) {
-    out += static_cast<char>(ch);
-  } else if (ch < 0x800) {
+  if (ch < 0x800) {
     out += static_cast<char>(0xC0 | (ch >> 6));
     out += static_cast<char>(0x80 | (ch & 0x3F));
   } else {
@@ -68,7 +94,8 @@
   }
 }
 
-// Decodes one UTF-8 character at text[i], advancing i. A malformed sequence
+// Decodes one UTF-8 character at text[i], advancing i. text[i] is 0x80 or above,
+// because CopyAsciiRun takes the bytes below. A malformed sequence
 // (stray continuation byte, truncated, overlong, surrogate, beyond U+10FFFF)
 // consumes one byte and gives -1.
 long DecodeUtf8(const std::string& text, std::size_t& i) {
@@ -76,7 +103,6 @@
   // Stepping over the lead byte before any check means that the loop in Utf8ToCp1251 moves on even
   // after a failure.
   ++i;
-  if (lead < 0x80) return lead;
   int extra = 0;
   char32_t ch = 0;
   char32_t min = 0;
@@ -115,20 +141,19 @@
   if (ch < 0x80) return static_cast<int>(ch);
   // Without this test the cast below would drop the upper bits, and U+10410 would pass for U+0410.
   if (ch > 0xFFFF) return -1;
-  const ReverseTable& table = Reverse();
-  const auto key = static_cast<char16_t>(ch);
-  const auto it = std::lower_bound(table.begin(), table.end(), key,
-                                   [](const auto& entry, char16_t k) { return entry.first < k; });
-  // The search stops at the first entry not below the key, which may be a larger character, so
-  // equality is still to be checked.
-  if (it == table.end() || it->first != key) return -1;
-  return it->second;
+  return HighHalfByte(static_cast<char16_t>(ch));
 }
 
 std::string Cp1251ToUtf8(const std::string& text) {
   std::string out;
   out.reserve(text.size() * 2);
-  for (const char c : text) AppendUtf8(out, Cp1251ToUnicode(static_cast<unsigned char>(c)));
+  std::size_t i = 0;
+  CopyAsciiRun(text, i, out);
+  while (i < text.size()) {
+    AppendUtf8(out, Cp1251ToUnicode(static_cast<unsigned char>(text[i])));
+    ++i;
+    CopyAsciiRun(text, i, out);
+  }
   return out;
 }
 
@@ -136,10 +161,12 @@
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
+  CopyAsciiRun(text, i, out);
   while (i < text.size()) {
     const long ch = DecodeUtf8(text, i);
     const int byte = ch < 0 ? -1 : UnicodeToCp1251(static_cast<char32_t>(ch));
     out += byte < 0 ? '?' : static_cast<char>(byte);
+    CopyAsciiRun(text, i, out);
   }
   return out;
 }
